A sizeable form converted to the frameless modern look keeps its maximize box, but its frame ignores the maximized state. The edges of a maximized form still offer to size it, and the painted border keeps its dark and light lines against the edge of the screen. While such a form is maximized, its edges should not size it, and its border should show only the form's colour. The border above and beside the drag band should drag the window, so that a pointer pushed to the top of the screen catches it. Forms that are not maximized, and dialogs, should behave and look as they do now.

AdjustWindowStyle takes WS_BORDER and WS_THICKFRAME away from a converted form and then sets WS_MAXIMIZEBOX. The form can therefore be maximized, yet neither HitTest nor PaintFrame asks whether it is. Both treat a window that fills the screen exactly like a window in its normal state, and that is the whole cause of the problem.

In HitTest the drag band comes first, but it only covers client points, because it requires p.X >= 0 and p.Y >= 0. A point in the border has a negative client coordinate on the left or at the top, so it falls through. For a converted form the code then measures the distances l, r, t and b to the window edges and compares them with SizingEdgeWidth, which is 7. Nothing between the two steps looks at the window state.

Take a form maximized to a window rectangle from (0, 0) to (1920, 1080), with a border width of 3, and assume its client area starts at (3, 3). The screen point (1, 1) becomes the client point (-2, -2), which is outside the band. Then l is 1 and t is 1, both below 7, so the answer is HTTOPLEFT. The user who throws the pointer into the corner of the screen gets a sizing cursor on a window that has no room to be sized, and cannot drag it from there.

The sizing zone is also wider than the border. With the same form, the screen point (5, 60) is the client point (2, 57), so it lies inside the client area and below the band. There l is 5, which is under 7, while t is 60, so the corner tests fail and the side tests that follow probably answer HTLEFT. On a normal window that overlap is the price of a frame that is easy to grab. On a maximized window it only takes a strip of the client area away for no benefit.

The state has to come from the window. I use ui::IsZoomed on the form's handle rather than the form's WindowState property, because the hit test and the painting both concern the window as it stands on the screen at that moment. The check also requires fWin10Sizeable, since dialogs and other unconverted forms do not have the frame in question. I put this into one small function, IsMaximizedFrame, so that HitTest and PaintFrame cannot disagree about when the special case applies.

For a maximized form HitTest then leaves before it measures any distance. If the point is inside the window rectangle and its client Y is below DragBandHeight, the answer is HTCAPTION. Client points of the band have already been answered by then, so this case covers the border above the band and the border to its left and right. Every other point gets defaultAnswer, which is what the platform said before the form had its turn.

With the example values, the screen point (1, 1) now lies within the frame and has the client Y -2, so the answer is HTCAPTION instead of HTTOPLEFT. The screen point (5, 60) has the client Y 57, which is not below 50, so it gets the default answer, and the client area works right up to its edge. The test against the frame matters because a client Y below 50 is also true of any point above the window and of some points far to its side, and such a point should not count as caption.

I considered setting the border width to 0 while the form is maximized, so that there would be no border to hit or to paint. That would change the client area and realign the children on every maximize and restore. It would also need a place to remember the earlier width and a hook on the state change, and the class declares neither. Removing WS_MAXIMIZEBOX would avoid the state altogether, but it takes a useful function away from the user. Answering differently in the same border is the smaller and safer step.

PaintFrame has the matching visual problem. It draws the outermost line with DarkenColor(color, 4), the second with LightenColor(color, 10), and the rest in the form's colour. That relief separates a window from whatever lies beside it. A maximized form has nothing beside it, and the relief suggests an edge that can be grabbed, which would be false once the edges stop sizing. So the maximized border is painted in the form's colour throughout.

The present painting is two hand-written lines followed by a loop, and adding the state there would mean a condition on each shaded line. I prefer one loop over all lines, with BorderLineColor choosing the colour from the line's index and the flat flag. The two shades then stand in one function, and the loop only has to draw a line and step inwards by one pixel.

The loop count needs care. Today the first two lines are drawn whatever the border width is, and the loop adds BorderWidth() - 2 further ones. A width of 0 or 1 therefore still gives two lines, 3 gives three, and 5 gives five. Taking the larger of BorderWidth() and ShadedLines, which is 2, gives the same counts. For a width of 3 on a form in its normal state the colours are dark, light and the form's own, as now. The same form maximized gets its own colour three times.

The comment above the distances says that a point 3 pixels from the top and from the left gives HTTOPLEFT. With the border width of 3 that a converted form gets at least, such a point can already be the client point (0, 0), and the band claims it first. I move that remark next to the corner tests that it describes and use 2 pixels, which is still inside a border of that width. The tests themselves keep their order and their bounds.

One thing remains to be checked: the border must be repainted when the form is maximized and when it is restored. Both change the size of the window, so the platform probably sends WM_NCPAINT each time, and PaintFrame reads the state afresh on every call. I keep no copy of the state that could go stale, so a restored form gets its shaded lines back with the next painting of the frame.

A test should convert a sizeable form, maximize it and send hit tests for a point in the top border, one in the side border beside the band, one in the side border below the band and one in the bottom corner. The first two should give HTCAPTION, and the other two should give no sizing answer. After a restore, the top left corner should give HTTOPLEFT again, and a dialog should keep its default answer at the edges. If the test can read back the painted window, it should compare the first three border lines in both states, and also check that a form with a border width of 0 still gets two lines.

@@ -1,11 +1,54 @@
 // The frame of a titled form: the conversion of a sizeable form to the frameless modern look,
 // the window style that goes with it, the hit-test answers that drag and size the window, and
-// the painted border.
+// the painted border. While a converted form is maximized, its border does not size the window
+// and is painted flat.
+#include <algorithm>
+
 #include "platform/ui/graphics/canvas.h"
 #include "platform/ui/window/window_system.h"
 #include "toolkit/forms/title_form.h"
 
 namespace tk {
+
+namespace {
+
+// The lines of the painted border that are shaded. They are drawn even when the form's border
+// width is smaller.
+constexpr int ShadedLines = 2;
+
+// A converted form whose window is maximized now. The window itself is asked, so the answer is
+// right for the hit test and for the painting at the moment they run.
+bool IsMaximizedFrame(const TTitleForm& form) {
+    return form.fWin10Sizeable && form.HandleAllocated() && ui::IsZoomed(form.WindowHandle());
+}
+
+// The hit-test answer of a maximized form for a point outside the client part of the drag band.
+// The border above and beside the band drags the window as the band does; any other point keeps
+// the default answer.
+ui::LRESULT MaximizedBorderHit(const ui::TRect& frame, ui::TPoint screen, int clientY,
+                               ui::LRESULT defaultAnswer) {
+    if (frame.Contains(screen) && clientY < DragBandHeight)
+        return ui::HTCAPTION;
+    return defaultAnswer;
+}
+
+// The colour of one line of the painted border, counted from the window's edge: line 0 is dark,
+// line 1 is light and the further lines have the form's colour. A flat border has the form's
+// colour in every line.
+ui::TColor BorderLineColor(ui::TColor color, int line, bool flat) {
+    if (flat)
+        return color;
+    switch (line) {
+    case 0:
+        return DarkenColor(color, 4);
+    case 1:
+        return LightenColor(color, 10);
+    default:
+        return color;
+    }
+}
+
+} // namespace
 
 void TTitleForm::SetBorderStyle(ui::TFormBorderStyle value) {
     if (value != BorderStyle())
@@ -54,6 +97,7 @@
         if (Scaled())
             SetScaled(false);
         // The converted form loses its system border and sizing frame but keeps a maximize box.
+        // HitTest and PaintFrame therefore have a case for the maximized window.
         style &= ~(ui::WS_BORDER | ui::WS_THICKFRAME);
         style |= ui::WS_MAXIMIZEBOX;
     } else {
@@ -66,7 +110,7 @@
 ui::LRESULT TTitleForm::HitTest(ui::TPoint screen, ui::LRESULT defaultAnswer) {
     ui::TPoint p = ScreenToClient(screen);
     // The drag band is checked first, so a point that is in it and also within the sizing edge
-    // drags the window instead of sizing it.
+    // drags the window instead of sizing it. This holds for a maximized form too.
     if (p.X >= 0 && p.X < ClientWidth() && p.Y >= 0 && p.Y < DragBandHeight)
         return ui::HTCAPTION;
     if (!fWin10Sizeable)
@@ -74,13 +118,18 @@
     ui::TRect frame;
     if (!ui::GetWindowRect(WindowHandle(), frame))
         return defaultAnswer;
-    // These are distances from the point to each window edge. Corners are tested before sides, so
-    // a point 3 pixels from both the top and the left gives HTTOPLEFT.
+    // The edges of a maximized form do not size it. Its border next to the drag band belongs to
+    // the band, so the window can be dragged from the very edge of the screen.
+    if (IsMaximizedFrame(*this))
+        return MaximizedBorderHit(frame, screen, p.Y, defaultAnswer);
+    // These are distances from the point to each window edge.
     int l = screen.X - frame.Left;
     int r = frame.Right - screen.X;
     int t = screen.Y - frame.Top;
     int b = frame.Bottom - screen.Y;
     const int e = SizingEdgeWidth;
+    // Corners are tested before sides, so a point 2 pixels from both the top and the left gives
+    // HTTOPLEFT.
     if (t < e && l < e)
         return ui::HTTOPLEFT;
     if (t < e && r < e)
@@ -112,17 +161,15 @@
     // The window DC's origin is the window's top-left corner, so the rectangle starts at 0,0.
     ui::TRect edge{0, 0, frame.Width(), frame.Height()};
     dc->Brush().SetStyle(ui::bsSolid);
-    dc->Brush().SetColor(DarkenColor(color, 4));
-    dc->FrameRect(edge);
-    edge = ui::InflateRect(edge, -1, -1);
-    dc->Brush().SetColor(LightenColor(color, 10));
-    dc->FrameRect(edge);
-    dc->Brush().SetColor(color);
-    // The border has a dark outer line, a light second line, and the rest in the form's colour:
-    // width 3 gives one more ring and width 5 gives three.
-    for (int i = 0; i < BorderWidth() - 2; ++i) {
+    // The border is drawn from the outside in, one line at a time. Width 3 gives one line after
+    // the shaded ones and width 5 gives three. A maximized form has no neighbour to stand out
+    // from, so its border is flat.
+    const bool flat = IsMaximizedFrame(*this);
+    const int lines = std::max(BorderWidth(), ShadedLines);
+    for (int line = 0; line < lines; ++line) {
+        dc->Brush().SetColor(BorderLineColor(color, line, flat));
+        dc->FrameRect(edge);
         edge = ui::InflateRect(edge, -1, -1);
-        dc->FrameRect(edge);
     }
     ui::ReleaseDC(window, dc);
 }
